Name resolution on POSIX guesses when it should not. If a directory cannot be read, or a path cannot be looked at, the name is treated as missing, so a file that exists in another case is reported as not found, or a second spelling of it is created. If several entries differ only in case, the one used depends on directory order, and a plain file can hide the directory a path passes through. Resolution should pick the same entry every time, prefer directories for leading components, and report the real cause of a failed look. Directories that may be searched but not listed should keep working with names as typed.

The resolver turns each component of a DOS-style name into a real entry through `findEntry`, and checks every directory on the way with `isDirectoryPath`. Both return a plain `bool`, and that is the cause of the trouble. A `false` can mean that nothing is there, or that the question could not be answered, and the callers always read it as the first.

The clearest case is in `findEntry`. When the exact `lstat` fails, it calls `opendir`, and if that returns null it returns `false`. The loop in `resolveDosName` ignores the return value and keeps the typed spelling in `found`. The `readdir` loop has the same hole, because a null entry ends it whether the directory is exhausted or the read failed.

As an example, take a directory that holds `messages`, a name whose last component is `MESSAGES`, and a process that has run out of descriptors. Today `lstat` gives `ENOENT`, `opendir` fails with `EMFILE`, and the path keeps `MESSAGES`. `probe` then calls `access`, which needs no descriptor, gets `ENOENT` and reports that the file does not exist. A rename onto that name needs no descriptor either, so it would leave `MESSAGES` beside `messages`. With the new lines, the resolver returns the failure for `EMFILE`, and the file operation is never attempted on a guessed spelling.

The second weakness is the choice between spellings. The present loop stops at the first entry that `strcasecmp` accepts, and `readdir` promises no order. With `Bulletin.txt` and `BULLETIN.TXT` side by side and `bulletin.txt` asked for, either one may be used, and a copy of the directory on another disk may give the other. I collect the matches and sort them, so this request always resolves to `BULLETIN.TXT`, because upper-case letters come first in byte order. An entry spelled exactly as typed still wins before any listing takes place.

Byte order is an arbitrary rule, but it depends only on the names themselves. I considered the newest entry instead, but then a write to one file would silently move the name to that file. Refusing an ambiguous name is also possible, but it would stop installations that run today. An installation that already has two spellings may find that the other one is used from now on, and that is the price of a fixed rule.

The third weakness concerns the components before the last. Suppose the drive root holds a plain file `RBBS` and a directory `rbbs`, and the name is `C:\RBBS\MESSAGES`. Today the exact `lstat` succeeds on the file, the directory check then fails, and the result is `kPathNotFound` with a reason beginning "no directory". Such a component can only be meant as a directory, so `findEntry` now learns whether one is needed and goes on to the other spellings when the exact entry is not one. Here it picks `rbbs` and the walk continues. If no spelling leads to a directory, an exact entry stays the choice and the "no directory" failure reads as before.

The last component gets no preference of kind. `resolveDosName` is not told whether its caller wants a file or a directory, and its signature is shared with other code, so I leave it alone. Exact spelling first and byte order second is all that can be decided there.

For the checks themselves I want three answers from a look at a path: missing, a directory, or something else. An errno is returned separately when none of these can be established. `ENOENT` and `ENOTDIR` both mean missing, which keeps the present `kPathNotFound` and its text for a directory that is not there. Other errors, such as `EACCES` or `ELOOP`, become failures of their own. `isDirectoryPath` stays as a small wrapper for the places where only a definite yes matters.

A failed look on the way to the last component needs a better reason than the system's text alone, because the detail holds the DOS name and the sysop needs to know which Linux path is at fault. I therefore put that path in front of the system's reason. For the last component I return the bare `Status::fromErrno` result, because that is how `open`, `remove` and `probe` already report an errno of their own call. An unsearchable parent thus keeps the same code and reason for those three. A direct caller of `resolveDosName`, which gets a path today in that case, now gets the failure. A rename whose target cannot be looked at now names the target instead of the source.

One kind of directory needs care, namely one that may be searched but not listed. There `opendir` fails with `EACCES`, yet exact names work, and today a new file can be created in it. Treating that as a failure would break a legitimate setup, so `EACCES` from the listing means that the typed spelling stands. Other listing errors are reported, and an error in the middle of `readdir` discards the partial result. To detect that one, `errno` has to be cleared before every call.

The methods that check for a directory after resolving follow the same rule. `open` and `probe` refuse a directory with `EISDIR` today, and they still do, but a failed look is now returned instead of being taken for "not a directory". That is rare right after a successful `open` or `access`, but leaving the old reading in two places would invite it back. I keep the look by path and do not touch the flags passed to `open`, since the fault shim identifies opens by them.

`makeDirectory` looks twice: once before `mkdir`, and once after `EEXIST`, in case another program has just created the directory. Today a symbolic link that loops ends in "a file of that name is there", which is misleading; now the `ELOOP` failure comes out. A dangling link still counts as missing, so `mkdir` answers `EEXIST` and the existing message remains. `isDirectory` returns `bool` and has no room for a reason, so a failed look stays a no there, and I say so in a comment.

Performance hardly changes. An exact match that suits its position still avoids the listing entirely. A case-insensitive match now reads the whole directory instead of stopping at the first hit, which a name that matches nothing already costs today. The extra `stat` calls apply only to components that must be directories.

Tests should pin down the choice with two spellings created in both orders, the file and directory pair in the middle of a path, and the unchanged "no directory" text for a missing component. A lowered descriptor limit gives a portable way to make `opendir` fail: `probe` of a differently cased existing file must then not satisfy `isNotFound`. Permission cases need a user other than root, for whom the mode bits matter. There, a searchable but unlistable directory must still accept an exact name and a new one.

@@ -1,4 +1,10 @@
 // File system over POSIX: DOS-style names resolved through the drive map.
+//
+// A component of a name is the entry spelled just as typed, or else one that
+// differs from it in case alone. Where several do, the first in byte order
+// (upper case before lower) is taken, whatever order the directory keeps them
+// in; a component that others follow goes to a directory before anything
+// else. A look that fails is reported as what it is, not as a missing name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -6,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/dos_path.h"
 #include "common/platform/posix_platform.h"
@@ -43,30 +52,107 @@
 // Starts the writeback of every page of the file not yet on the disk.
 void startWriteback(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
+// What a path leads to, symbolic links followed.
+enum class PathKind { kMissing, kDirectory, kOther };
+
+// Looks at path: 0 and its kind, or the errno of a look that failed. Only
+// ENOENT and ENOTDIR say that nothing is there; after any other error it is
+// not known, and the path must not be taken for a missing one.
+int lookAt(const std::string& path, PathKind* kind) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return errno;
+    *kind = PathKind::kMissing;
+    return 0;
+  }
+  *kind = S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+  return 0;
+}
+
+// Whether path is known to lead to a directory; a look that fails is a no.
 bool isDirectoryPath(const std::string& path) {
+  PathKind kind = PathKind::kMissing;
+  return lookAt(path, &kind) == 0 && kind == PathKind::kDirectory;
+}
+
+// Why path cannot be used as a file: EISDIR for a directory, the errno of a
+// look that failed, 0 when nothing speaks against it.
+int directoryError(const std::string& path) {
+  PathKind kind = PathKind::kMissing;
+  const int error = lookAt(path, &kind);
+  if (error != 0) return error;
+  return kind == PathKind::kDirectory ? EISDIR : 0;
+}
+
+// The failure of a look at path on the way to name. The reason begins with
+// the path, since name alone does not tell a sysop where the walk stopped.
+Status lookFailure(int error, const std::string& path, const std::string& name) {
+  const Status s = Status::fromErrno(error, name);
+  return s.withReason(path + ": " + s.reason());
+}
+
+// ok when dir, on the way to name, is a directory.
+Status requireDirectory(const std::string& dir, const std::string& name) {
+  PathKind kind = PathKind::kMissing;
+  const int error = lookAt(dir, &kind);
+  if (error != 0) return lookFailure(error, dir, name);
+  if (kind != PathKind::kDirectory)
+    return Status::failure(kPathNotFound, name).withReason("no directory " + dir);
+  return Status();
+}
+
+// Lists the entries of dir that spell name in any mix of case, in byte order.
+// Returns 0, or the errno of a listing that failed or was cut short: such a
+// listing cannot say that an entry is not there.
+int listSpellings(const std::string& dir, const std::string& name,
+                  std::vector<std::string>* spellings) {
+  spellings->clear();
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // alone tells a failed readdir from the end of the directory
+    const struct dirent* e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) spellings->push_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(spellings->begin(), spellings->end());
+  return error;
+}
+
+// Finds the entry of dir that name means: the one spelled exactly so, or else
+// the first that differs in case alone. With asDirectory, entries that lead
+// to a directory go before all others. *found is name itself when there is no
+// such entry. Returns 0, or the errno of a look that failed.
+int findEntry(const std::string& dir, const std::string& name, bool asDirectory,
+              std::string* found) {
+  *found = name;
+  const std::string typed = dir + "/" + name;
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The entry of dir spelled like name, exactly or else case-insensitively.
-bool findEntry(const std::string& dir, const std::string& name, std::string* found) {
-  struct stat st;
-  if (::lstat((dir + "/" + name).c_str(), &st) == 0) {
-    *found = name;
-    return true;
-  }
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  bool ok = false;
-  while (struct dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return ok;
+  const bool exact = ::lstat(typed.c_str(), &st) == 0;
+  if (!exact && errno != ENOENT) return errno;
+  if (exact && (!asDirectory || isDirectoryPath(typed))) return 0;
+
+  std::vector<std::string> spellings;
+  const int error = listSpellings(dir, name, &spellings);
+  // A directory that may be searched but not listed takes names as typed.
+  if (error == EACCES) return 0;
+  if (error != 0) return error;
+  if (asDirectory) {
+    // An entry that cannot be looked at is passed over here; when no other
+    // will do, the walk looks at it again and reports why.
+    for (const std::string& spelling : spellings) {
+      if (!isDirectoryPath(dir + "/" + spelling)) continue;
+      *found = spelling;
+      return 0;
+    }
+  }
+  if (!exact && !spellings.empty()) *found = spellings.front();
+  return 0;
 }
 
 class PosixFile : public File {
@@ -197,9 +283,10 @@
     }
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return Status::fromErrno(errno, name);
-    if (isDirectoryPath(path)) {
+    const int error = directoryError(path);
+    if (error != 0) {
       ::close(fd);
-      return Status::fromErrno(EISDIR, name);
+      return Status::fromErrno(error, name);
     }
     *file = std::make_unique<PosixFile>(fd, name);
     return Status();
@@ -232,18 +319,25 @@
     std::string path;
     Status s = resolveDosName(base_, name, &path);
     if (!s.ok()) return s;
-    if (isDirectoryPath(path)) return Status();
+    PathKind kind = PathKind::kMissing;
+    int error = lookAt(path, &kind);
+    if (error != 0) return Status::fromErrno(error, name);
+    if (kind == PathKind::kDirectory) return Status();
     if (::mkdir(path.c_str(), 0777) != 0) {
       const int e = errno;
-      if (e == EEXIST && !isDirectoryPath(path))
+      if (e != EEXIST) return Status::fromErrno(e, name);
+      // Another program may have made the directory since the first look.
+      error = lookAt(path, &kind);
+      if (error != 0) return Status::fromErrno(error, name);
+      if (kind != PathKind::kDirectory)
         return Status::failure(kPathFileAccessError, name).withReason("a file of that name is there");
-      if (e != EEXIST) return Status::fromErrno(e, name);
     }
     return syncDirectoryOf(path, name);
   }
 
   bool isDirectory(const std::string& name) override {
     std::string path;
+    // The answer has no room for a failure: a look that fails is a no.
     return resolveDosName(base_, name, &path).ok() && isDirectoryPath(path);
   }
 
@@ -254,8 +348,8 @@
     // A look holds no descriptor; the opens alone are the program's use of
     // its files.
     if (::access(path.c_str(), R_OK) != 0) return Status::fromErrno(errno, name);
-    if (isDirectoryPath(path))
-      return Status::fromErrno(EISDIR, name);
+    const int error = directoryError(path);
+    if (error != 0) return Status::fromErrno(error, name);
     return Status();
   }
 
@@ -286,16 +380,27 @@
     *path = dir.empty() ? "/" : dir;
     return Status();
   }
-  if (!dir.empty() && !isDirectoryPath(dir))
-    return Status::failure(kPathNotFound, name).withReason("no directory " + dir);
+  if (!dir.empty()) {
+    const Status s = requireDirectory(dir, name);
+    if (!s.ok()) return s;
+  }
   for (size_t i = 0; i < p.components.size(); ++i) {
     const std::string& c = p.components[i];
     const bool last = i + 1 == p.components.size();
     std::string found = c;
-    if (c != "." && c != "..") findEntry(dir.empty() ? "/" : dir, c, &found);
+    if (c != "." && c != "..") {
+      const std::string in = dir.empty() ? "/" : dir;
+      const int error = findEntry(in, c, !last, &found);
+      // At the last component the failure reads as that of the operation
+      // itself on the name; before it, it says which directory is at fault.
+      if (error != 0)
+        return last ? Status::fromErrno(error, name) : lookFailure(error, in, name);
+    }
     dir += "/" + found;
-    if (!last && !isDirectoryPath(dir))
-      return Status::failure(kPathNotFound, name).withReason("no directory " + dir);
+    if (!last) {
+      const Status s = requireDirectory(dir, name);
+      if (!s.ok()) return s;
+    }
   }
   *path = dir;
   return Status();
